The layer list test leaves one layer off the list, but that layer is the third of the three the test makes. The rows in front of it match the positions of the layers on the page, so a list that opened the layer at the row's position would pass unnoticed. Please cover a page where unlisted layers lie between listed ones. Choosing a row on either side of the gap should open the layer that row stands for. Otherwise a user could inspect or rename the wrong layer without any test noticing.

The layer list test makes three layers of kind 3 and sets the bit 0x8000 in the permissions of `layers_[2]`, which the comment on that line explains as "not listed". That is the last of the layers the test makes. Every row in front of it therefore has the same number as its layer has on the page, and the test cannot tell two different row lookups apart.

Row 1 shows this with values. With `layers_[2]` unlisted, a correct list puts "layer 1" in row 0 and "layer 2" in row 1. A faulty dialog that took the row number as a position among all the layers of the page would also reach "layer 2" from row 1. Both lookups give the same name, so the present arrangement proves that the row count leaves out a layer at most, and not that a row leads to its own layer.

The gap has to lie between listed layers for the lookups to differ. I make four layers and leave out the second and third, that is `layers_[1]` and `layers_[2]`. The rows are then "layer 1", "layer 4" and the new page's own layer. Row 1 must open "layer 4", while a lookup by position would open "layer 2". I use two neighbouring unlisted layers rather than one because a lookup that steps over a single unlisted layer would land on "layer 3" and fail as well.

I pick row 1 first and row 0 second, in the same showing of the list. Row 1 is the interesting one, because it lies behind the gap. Row 0 then confirms that the layer in front of the gap is still reachable and that a new pick replaces the earlier one. The expected names are "layer 4" and "layer 1", in that order. The third step reads the selection, which should be 0, and closes the list with `IDCANCEL`. I leave the third row unopened, since it belongs to the page's own layer and the test gives that layer neither a kind nor a name.

I considered changing which layer the present test leaves out instead of writing a second test. That test is about the list staying open and keeping its selection when OK is pressed again without a pick. Mixing the row lookup into it would make a failure harder to read, so a case of its own is clearer. I also considered comparing the row texts through `LB_GETTEXT`, but the format of a row is something I would have to check first. Field 4001 of the layer's own dialog already gives the name as a plain string, and it is the result that matters to the user.

Three layers are now marked in two tests, so the raw cast and the constant 0x8000 deserve a single place. I put them into a small fixture member, `leaveOffList`, which takes an index into `layers_`. The present test calls it with 2, which sets the same bit on the same layer as before, so its checks keep their meaning. The comment at the top of the file also mentions the layers the list leaves out, because they are now a subject of their own.

The scripting follows the pattern that is already in use. The steps are lambdas without captures that report through `g_infodialogsSeen`, which I clear first. Each opening of a layer dialog uses up one script, so `EditLayerInfo` is registered twice. If the list opened only one layer dialog, the counter `layerDialogs` would show 1 instead of 2.

The test should pin down four things: three rows for five layers with two unlisted, two layer dialogs opened, the two names in the order of the picks, and the final selection. I expect the dialog to meet all of them as it stands, because it probably keeps a reference to the layer with each row. The names are the decisive check, since the row count alone would also hold for a list that opens the wrong layer.

@@ -1,6 +1,7 @@
 // The information dialogs over documents made in the test: the layer list
-// of a document window's page, the document's information and the layer
-// information by layer kind, scripted through the headless driver.
+// of a document window's page and the layers it leaves out, the document's
+// information and the layer information by layer kind, scripted through the
+// headless driver.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -60,6 +61,8 @@
     window_ = w;
     return w;
   }
+  // Marks layers_[index] as one the layer list does not show. The layer stays on the page.
+  void leaveOffList(size_t index) { static_cast<ElsData*>(layers_[index])->permissions |= 0x8000u; }
   void* window_ = nullptr;
   void* document_ = nullptr;
   void* page_ = nullptr;
@@ -158,7 +161,7 @@
 
 TEST_F(InfoDialogsTest, LayerListStaysOpenAcrossLayerDialogs) {
   void* window = windowWith({3, 3, 3});
-  static_cast<ElsData*>(layers_[2])->permissions |= 0x8000u;  // not listed
+  leaveOffList(2);
   g_infodialogsSeen = {};
   // The first step picks row 1 and opens its layer with OK. The second presses OK without picking,
   // so it opens the same layer only if the selection survived. The third reads the list and closes
@@ -194,6 +197,45 @@
   EXPECT_EQ(g_infodialogsSeen.layerDialogs, 2);
   EXPECT_EQ(g_infodialogsSeen.texts, (std::vector<std::string>{"layer 2", "layer 2"}));
   EXPECT_EQ(g_infodialogsSeen.listSelection, 1) << "the list is not filled again";
+}
+
+TEST_F(InfoDialogsTest, LayerListRowsOpenTheirOwnLayersAroundUnlistedOnes) {
+  void* window = windowWith({3, 3, 3, 3});
+  // The rows are layer 1, layer 4 and the new page's own layer, so from row 1 on a row's number is
+  // not the layer's position on the page.
+  leaveOffList(1);
+  leaveOffList(2);
+  g_infodialogsSeen = {};
+  // The first step opens the layer behind the gap, the second the one in front of it. The third
+  // reads the selection and closes the list.
+  PLAT_DIALOGSTEP list[] = {
+      [](HWND d, void*) {
+        g_infodialogsSeen.listCount = static_cast<int>(SendDlgItemMessage(d, 4251, LB_GETCOUNT, 0, 0));
+        plat_DriverPickLine(d, 4251, 1, FALSE);
+        plat_DriverClickControl(d, IDOK);
+      },
+      [](HWND d, void*) {
+        plat_DriverPickLine(d, 4251, 0, FALSE);
+        plat_DriverClickControl(d, IDOK);
+      },
+      [](HWND d, void*) {
+        g_infodialogsSeen.listSelection = static_cast<int>(SendDlgItemMessage(d, 4251, LB_GETCURSEL, 0, 0));
+        plat_DriverClickControl(d, IDCANCEL);
+      },
+  };
+  PLAT_DIALOGSTEP layer = [](HWND d, void*) {
+    ++g_infodialogsSeen.layerDialogs;
+    g_infodialogsSeen.texts.push_back(text(d, 4001));
+  };
+  plat_ScriptDialogSteps("LayerInfo", list, 3, nullptr);
+  // One script for each of the two layer dialogs.
+  plat_ScriptDialogSteps("EditLayerInfo", &layer, 1, nullptr);
+  plat_ScriptDialogSteps("EditLayerInfo", &layer, 1, nullptr);
+  EXPECT_EQ(DLG_LayerInfo(window, 0), 0);
+  EXPECT_EQ(g_infodialogsSeen.listCount, 3) << "layers 1 and 4 and the new page's own layer";
+  EXPECT_EQ(g_infodialogsSeen.layerDialogs, 2);
+  EXPECT_EQ(g_infodialogsSeen.texts, (std::vector<std::string>{"layer 4", "layer 1"}));
+  EXPECT_EQ(g_infodialogsSeen.listSelection, 0) << "the second pick replaces the first";
 }
 
 struct RightsRow {
